Two of the tests that compare a job over every road each carry their own copy of the same setup: the settings saved as a library entry, exported to a settings file and written as a DEVMODE. One of them also handles the settings file as a special case, overwriting a planned print with an import and printing job 4 separately under a fixed number. A third test repeats the code that builds one print per road. Please have this setup written once, so that a new road is added in one place. The same roads must still be printed, and a failed preparation must still stop the test.

The weakness here is repetition in the tests that send one choice of settings to the printer by several roads. The user output paper test and the own-size document test both save the settings with `library save`, export them with `settings export` and write them with `devmode`. They then list the roads and build a print command for each one. The zoom refitting test builds its print commands in the same way from a list of its own.

The copies have also drifted apart. In the own-size test, the settings file is imported before the roads are listed, so its road is simply `--devmode` with `imp.dm`. In the user output paper test, the road is written as `--settings` with the file, which is not what the print is meant to use. The loop builds a print command for it, then replaces that command with a `settings import`.

That replacement leads to a second special case. The import writes `imp.dm` but no job, so the test prints that DEVMODE afterwards into `job4.prn`. The number 4 is written by hand and is right only because `--settings` stands at index 4 of the list. Nothing ties the two together.

Suppose somebody inserts a road at index 1. The library road then moves from index 3 to index 4 and writes `job4.prn`, and the settings file moves to index 5. Under the present lines, the separate print overwrites the library's job, and no `job5.prn` is produced. The comparison would then complain about a missing line, which says little about the real mistake.

I want the preparation in one function, `AddRoads`, which takes the name of the library entry and the `--set` arguments. It makes the three stored forms, imports the settings file, and appends four roads: the arguments as given, the library entry, the imported DEVMODE and the DEVMODE made directly. The import comes first, as in the own-size test, because then every road is something that `print` accepts.

The print commands come from a second function, `AddPrints`. It names each output file after the current size of `runs`, which is what all three loops do today. This matters for the own-size test, where `runs` already holds the sheet's print on ZS as job 0, so its roads start at job 1. In the other two tests `runs` is empty, and the first road becomes job 0.

The own-size test already has a small lambda, `with`, that appends one argument list to another. Both new functions need the same operation, so I make it the function `With` and drop the lambda. The alias `Args` only shortens `std::vector<std::string>`. It is the same type, so the lists that keep the long spelling can be passed without conversion.

These can be free functions that take the machine, like `RunZt` and `RunZtAll`, so the fixture does not have to grow. I considered merging the tests into one parameterised test instead, but their sheet scripts, their expected zooms and the printer that makes the reference job differ. Only the preparation and the command building are really common, so sharing just those keeps each test readable.

Failures need care. The preparation uses `ASSERT_EQ` today, and a fatal assertion ends the test. Inside a helper, it returns from the helper only, and it requires a `void` return type. That is why `AddRoads` hands its result back through a pointer, and why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed save, export or import therefore still stops the test before anything is printed.

For the user output paper, the given arguments are `--set` and `lpOutputPaper=513`. The present list is the sheet's DEVMODE, the name, the caption, the library, the settings file and the direct DEVMODE. The new list is the sheet's DEVMODE, the caption, the name, the library, the imported DEVMODE and the direct DEVMODE. Both give six jobs, and job 0 is still the sheet's, which the next line reads as `sheetJob`. Job 4 still comes from the imported settings file, but now its number follows from its place in the list.

In the own-size test, the road that gives the sizes after the papers is particular to that test, so it stays there and starts the list. With the four shared roads, there are five, which become jobs 1 to 5 after the ZS print. The `devmode`, `summary` and layout preview runs then keep indices 6, 7 and 8. The later code that picks results by index probably counts from `roads.size()`, and that size is unchanged.

In the zoom refitting test, the road for `other` is at index 1. Today the loop writes the print with the page at the end and inserts the road before the page. `AddPrints` appends the road and then the page. Both give `print --printer ZD -o`, the path of `job1.prn`, `--devmode`, the path of `other.dm` and then the page. All but the first of this test's roads start from settings made on printer ZA, so it uses only `AddPrints`.

Some argument orders change in the user output paper test. It currently gives `settings export` its `--set` arguments before the file name and `devmode` its `-o` at the end, while the shared function puts the file name and `-o` first. The own-size test already passes them in that order to the same commands, so that form is known to be accepted. The import now runs before the prints instead of beside them, which is the order its DEVMODE needs anyway.

No new test case is needed, because these are the tests themselves. What has to hold is that every road still produces a job of its own and that the comparisons after the setup stay as they are, with the same expected `sba` and `pps` lines. The roads' second arguments probably serve as failure labels there, and each road in the new lists still has one. The library entry keeps the names `u1` and `own`, since a later view may ask for it by name.

@@ -180,6 +180,40 @@
   return at == std::string::npos ? "" : job.substr(at + 1, job.find_first_of(";\n", at + 1) - at - 1);
 }
 
+using Args = std::vector<std::string>;
+
+// The arguments `head` with `more` after them.
+Args With(Args head, const Args& more) {
+  head.insert(head.end(), more.begin(), more.end());
+  return head;
+}
+
+// Keeps the settings `given` (--set arguments) on ZD as the library entry
+// `name`, as a settings file and as a DEVMODE, and adds to `roads` the print
+// arguments that take them: as given, from the library, from the DEVMODE that
+// settings import makes of the file, and from the DEVMODE made directly.
+void AddRoads(const zttest::TempMachine& m, const std::string& name, const Args& given, std::vector<Args>* roads) {
+  const std::string file = m.path(name + ".pvx"), imported = m.path("imp.dm"), set = m.path("set.dm");
+  const std::vector<Args> made = {With({"library", "save", "--printer", "ZD", name}, given),
+                                  With({"settings", "export", "--printer", "ZD", file}, given),
+                                  With({"devmode", "--printer", "ZD", "-o", set}, given)};
+  for (const ZtResult& each : zttest::RunZtAll(m, made)) ASSERT_EQ(each.status, 0) << each.err;
+  const ZtResult r = RunZt(m, {"settings", "import", "--printer", "ZD", file, "-o", imported});
+  ASSERT_EQ(r.status, 0) << r.err;
+  roads->insert(roads->end(), {given, {"--library", name}, {"--devmode", imported}, {"--devmode", set}});
+}
+
+// Adds to `runs` a print of `page` on ZD by each of `roads`, into
+// <root>/job<n>.prn, where n is the index of the print in `runs`.
+void AddPrints(const zttest::TempMachine& m, const std::vector<Args>& roads, const std::string& page,
+               std::vector<Args>* runs) {
+  for (const Args& road : roads) {
+    const std::string job = m.path("job" + std::to_string(runs->size()) + ".prn");
+    runs->push_back(With({"print", "--printer", "ZD", "-o", job}, road));
+    runs->back().push_back(page);
+  }
+}
+
 // A user paper chosen as the output paper draws the page at the scale that
 // fits it, as the Setup page's choice of it does (the same sba and pps
 // lines), on every road into the job: by name and by caption, in a library
@@ -187,34 +221,16 @@
 // zoom.
 TEST_F(SheetCommand, AUserOutputPaperIsFittedToThePageOnEveryRoad) {
   const std::string page = Script("page\nfont 100 700 Arial\ntext 300 300 Hello\n", "page.txt");
-  const std::string sheetDm = m.path("sheet.dm"), setDm = m.path("set.dm"), file = m.path("u1.pvx");
+  const std::string sheetDm = m.path("sheet.dm");
   ZtResult r = RunZt(m, {"sheet", "--printer", "ZD", "--script",
                          Script("page 100\nselect 114 ユーザー定義用紙1\nok\n"), "-o", sheetDm});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::vector<std::string>> made = {
-      {"library", "save", "--printer", "ZD", "u1", "--set", "lpOutputPaper=513"},
-      {"settings", "export", "--printer", "ZD", "--set", "lpOutputPaper=513", file},
-      {"devmode", "--printer", "ZD", "--set", "lpOutputPaper=513", "-o", setDm}};
-  for (const ZtResult& each : zttest::RunZtAll(m, made)) ASSERT_EQ(each.status, 0) << each.err;
-  const std::vector<std::vector<std::string>> roads = {
-      {"--devmode", sheetDm},                // the sheet's own choice
-      {"--set", "lpOutputPaper=513"},        // by name
-      {"--set", "出力用紙=ユーザー定義用紙1"},  // by caption
-      {"--library", "u1"},
-      {"--settings", file},
-      {"--devmode", setDm}};
-  std::vector<std::vector<std::string>> runs;
-  for (const auto& road : roads) {
-    runs.push_back({"print", "--printer", "ZD", "-o", m.path("job" + std::to_string(runs.size()) + ".prn")});
-    runs.back().insert(runs.back().end(), road.begin(), road.end());
-    runs.back().push_back(page);
-    // A settings file is taken by settings import; its DEVMODE prints.
-    if (road[0] == "--settings") runs.back() = {"settings", "import", "--printer", "ZD", file, "-o", m.path("imp.dm")};
-  }
-  std::vector<ZtResult> results = zttest::RunZtAll(m, runs);
-  for (const ZtResult& each : results) ASSERT_EQ(each.status, 0) << each.err;
-  r = RunZt(m, {"print", "--printer", "ZD", "-o", m.path("job4.prn"), "--devmode", m.path("imp.dm"), page});
-  ASSERT_EQ(r.status, 0) << r.err;
+  // The sheet's own choice, then the paper by caption and by name.
+  std::vector<Args> roads = {{"--devmode", sheetDm}, {"--set", "出力用紙=ユーザー定義用紙1"}};
+  ASSERT_NO_FATAL_FAILURE(AddRoads(m, "u1", {"--set", "lpOutputPaper=513"}, &roads));
+  std::vector<Args> runs;
+  AddPrints(m, roads, page, &runs);
+  for (const ZtResult& each : zttest::RunZtAll(m, runs)) ASSERT_EQ(each.status, 0) << each.err;
   const std::string sheetJob = ReadWholeFile(m.path("job0.prn"));
   const std::string sba = JobLine(sheetJob, "sba "), pps = JobLine(sheetJob, "pps ");
   EXPECT_TRUE(zttest::Has(sba, "sba 213 213 ")) << sba;  // 71 %: A4's printable length onto 210 mm
@@ -320,39 +336,22 @@
   // The sheet's way on a printer of its own: its dialog keeps the size with that printer's user paper 10.
   ASSERT_EQ(RunZt(m, {"install", "--printer", "ZS"}).status, 0);
   const std::string page = Script("page\nfont 100 700 Arial\ntext 300 300 Hello\n", "page.txt");
-  const std::string sheetDm = m.path("sheet.dm"), setDm = m.path("set.dm"), file = m.path("own.pvx");
+  const std::string sheetDm = m.path("sheet.dm");
   ZtResult r = RunZt(m, {"sheet", "--printer", "ZS", "-o", sheetDm, "--script",
                          Script(zttest::SizeUserPaperLines(10, 300, 200, 111) + "select 114 A4\nok\n")});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> given = {"--set", "lpMediaSize=256",      "--set", "UDPaperWidth=300mm",
                                           "--set", "UDPaperLength=200mm", "--set", "lpOutputPaper=A4"};
-  auto with = [&](std::vector<std::string> head, const std::vector<std::string>& sets) {
-    head.insert(head.end(), sets.begin(), sets.end());
-    return head;
-  };
-  const std::vector<std::vector<std::string>> made = {with({"library", "save", "--printer", "ZD", "own"}, given),
-                                                      with({"settings", "export", "--printer", "ZD", file}, given),
-                                                      with({"devmode", "--printer", "ZD", "-o", setDm}, given)};
-  for (const ZtResult& each : zttest::RunZtAll(m, made)) ASSERT_EQ(each.status, 0) << each.err;
-  r = RunZt(m, {"settings", "import", "--printer", "ZD", file, "-o", m.path("imp.dm")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::vector<std::string>> roads = {
-      given,
-      // The sizes given after the papers.
-      {"--set", "lpOutputPaper=A4", "--set", "lpMediaSize=256", "--set", "UDPaperWidth=300mm", "--set",
-       "UDPaperLength=200mm"},
-      {"--library", "own"},
-      {"--devmode", m.path("imp.dm")},
-      {"--devmode", setDm}};
+  // The sizes given after the papers, then the settings in the order of `given`.
+  std::vector<Args> roads = {{"--set", "lpOutputPaper=A4", "--set", "lpMediaSize=256", "--set", "UDPaperWidth=300mm",
+                              "--set", "UDPaperLength=200mm"}};
+  ASSERT_NO_FATAL_FAILURE(AddRoads(m, "own", given, &roads));
   std::vector<std::vector<std::string>> runs = {
       {"print", "--printer", "ZS", "--devmode", sheetDm, "-o", m.path("job0.prn"), page}};
-  for (const auto& road : roads) {
-    runs.push_back(with({"print", "--printer", "ZD", "-o", m.path("job" + std::to_string(runs.size()) + ".prn")}, road));
-    runs.back().push_back(page);
-  }
-  runs.push_back(with({"devmode", "--printer", "ZD", "--explain"}, given));
-  runs.push_back(with({"summary", "--printer", "ZD"}, given));
-  runs.push_back(with({"preview", "--printer", "ZD", "--layout", "-o", m.path("set.png")}, given));
+  AddPrints(m, roads, page, &runs);
+  runs.push_back(With({"devmode", "--printer", "ZD", "--explain"}, given));
+  runs.push_back(With({"summary", "--printer", "ZD"}, given));
+  runs.push_back(With({"preview", "--printer", "ZD", "--layout", "-o", m.path("set.png")}, given));
   runs.push_back({"preview", "--printer", "ZS", "--layout", "--devmode", sheetDm, "-o", m.path("sheet.png")});
   const std::vector<ZtResult> results = zttest::RunZtAll(m, runs);
   for (const ZtResult& each : results) ASSERT_EQ(each.status, 0) << each.err;
@@ -396,10 +395,7 @@
   const std::vector<std::vector<std::string>> roads = {
       {"--devmode", m.path("own.dm")}, {"--devmode", other}, {"--devmode", m.path("imp.dm")}, {"--library", "other"}};
   std::vector<std::vector<std::string>> runs;
-  for (const auto& road : roads) {
-    runs.push_back({"print", "--printer", "ZD", "-o", m.path("job" + std::to_string(runs.size()) + ".prn"), page});
-    runs.back().insert(runs.back().end() - 1, road.begin(), road.end());
-  }
+  AddPrints(m, roads, page, &runs);
   runs.push_back({"print", "--printer", "ZA", "--devmode", given, "-o", m.path("given.prn"), page});
   runs.push_back({"sheet", "--printer", "ZD", "--devmode", other});
   runs.push_back({"devmode", "--printer", "ZD", "--devmode", other, "--explain"});
